On a desktop with display scaling, the splash logo looks blurred, because it is drawn at one fixed pixel size and then stretched. The splash also always opens in the centre of the primary screen, even when the user starts the program while working on another monitor.

The splash should open centred on the screen where the mouse pointer is, and fall back to the primary screen when the pointer is on no known screen. Its logo should be drawn sharply for that screen's scaling. The window should keep its present 420 by 240 size in logical pixels on every screen.

The logo is painted into a `QPixmap pm(420, 240)` whose device pixel ratio is left at its default of 1. The splash therefore always has 420 by 240 real pixels to show. On a screen with a ratio of 2, the window covers 840 by 480 real pixels, so Qt stretches the pixmap and the large title and the small subtitle both come out soft. Separately, `Form_Load` asks for `QGuiApplication::primaryScreen()` and centres the window there, wherever the user happens to be working.

The two problems belong together, because the right ratio for the logo is the ratio of the screen on which the splash opens. With a primary screen at 1 and a second screen at 2, a logo drawn for one of them is wrong on the other. So I want to choose the screen once and take both the ratio and the centre from it. A small helper, `startScreen`, returns the screen under `QCursor::pos()`, or the primary screen when `screenAt` finds none. The pointer is the best hint I have at this point, since the program probably has no other window open yet.

`logo` then takes the ratio as a parameter. It allocates `LogoSize * ratio` real pixels and sets the device pixel ratio on the pixmap, so the painter keeps working in logical coordinates. The gradient, the font sizes and the offset of 90 for the subtitle can therefore keep their values. What must change is the use of `pm.rect()`, because it is measured in real pixels: at a ratio of 2 it would centre the title in an 840 by 480 rectangle and push it towards the lower right. I replace it with a rectangle built from `LogoSize`.

The same trap exists in `Form_Load`, which takes the window's size from `picLogo->pixmap().size()`. That also counts real pixels, so with a logo drawn at ratio 2 it would make the window twice as wide and twice as high as intended. Using `LogoSize` for both `setFixedSize` and the centring avoids this. I could divide the pixmap's size by its ratio instead, but that brings rounding back for a value that is a plain constant.

Painting has to happen after the screen is known, so I move `setPixmap` from the constructor to `Form_Load`. Choosing the screen in both places would also work, but the pointer could cross to another monitor in between, and the ratio and the position would then disagree. In the constructor the label only gets its size, and `resize(LogoSize)` gives it the 420 by 240 that `adjustSize` derives from the pixmap today.

Fractional ratios need some care. At 1.5 the pixmap is exactly 630 by 360, but at 1.33 the width of 558.6 is rounded up to 559. A fill that stops at logical 420 would cover the last column only partly, and a new `QPixmap` starts with undefined contents. I therefore let the background fill run one logical pixel past the right and bottom edges, where the pixmap clips it. At whole ratios the extra pixel has no effect.

As an example, take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen starting at x 1920 with an area of 2560 by 1400 and a ratio of 2. With the pointer on the second screen, the present code still moves the window to (749, 399) on the primary screen with a 420 by 240 pixmap. The new code moves it to (2989, 579) with an 840 by 480 pixmap, and the window stays 420 by 240 logical pixels. If no screen exists at all, the ratio falls back to 1 and the move is skipped, as it is today.

A test should pin down that the window measures 420 by 240 and that the pixmap's size divided by its ratio matches that, which also holds on a single unscaled screen. It could also check that the window is centred in the available area of the screen under the pointer. The start-up test I know of closes the splash through `Form_KeyPress`, whose signature and behaviour I leave alone.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,20 +18,33 @@
 namespace {
 const QColor LightYellow{255, 255, 192};
 
-// The logo, drawn rather than shipped as a file; the window takes its size.
-QPixmap logo() {
-    QPixmap pm(420, 240);
+// The size of the logo and of the window, in logical pixels.
+constexpr QSize LogoSize{420, 240};
+
+// The screen the user is at: the one under the mouse pointer, else the primary one.
+QScreen* startScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The logo, drawn rather than shipped as a file, with `ratio` real pixels to a logical one:
+// sharp on a scaled screen. All drawing below is in logical pixels.
+QPixmap logo(qreal ratio) {
+    const QRect whole(QPoint(0, 0), LogoSize);
+    QPixmap pm(LogoSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 420, 240);
+    QLinearGradient g(0, 0, LogoSize.width(), LogoSize.height());
     g.setColorAt(0, QColor(30, 30, 100));
     g.setColorAt(1, QColor(5, 5, 25));
-    p.fillRect(pm.rect(), g);
+    // past the edges: a fractional ratio may have rounded the pixmap's size up
+    p.fillRect(whole.adjusted(0, 0, 1, 1), g);
     p.setPen(LightYellow);
     p.setFont(QFont(QStringLiteral("Sans Serif"), 34, QFont::Bold));
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("Corvane"));
+    p.drawText(whole, Qt::AlignCenter, QStringLiteral("Corvane"));
     p.setFont(QFont(QStringLiteral("Sans Serif"), 10));
-    p.drawText(pm.rect().adjusted(0, 90, 0, 0), Qt::AlignCenter, QStringLiteral("PostgreSQL administration"));
+    p.drawText(whole.adjusted(0, 90, 0, 0), Qt::AlignCenter, QStringLiteral("PostgreSQL administration"));
     return pm;
 }
 
@@ -50,8 +64,7 @@
 
     picLogo = new QLabel(this);
     picLogo->setObjectName(QStringLiteral("picLogo"));
-    picLogo->setPixmap(logo());
-    picLogo->adjustSize();
+    picLogo->resize(LogoSize);   // Form_Load paints it, once the screen is known
 
     lblStatus = new QLabel(QStringLiteral("Status"), picLogo);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -106,15 +119,17 @@
 
 void frmSplash::Form_Load() {
     platform::trap(QStringLiteral("frmSplash, Form_Load"), [this] {
-        const QSize size = picLogo->pixmap().size();
-        setFixedSize(size);   // the logo's
+        // one screen for both the logo's pixels and the window's place
+        QScreen* screen = startScreen();
+        picLogo->setPixmap(logo(screen ? screen->devicePixelRatio() : 1.0));
+        setFixedSize(LogoSize);
         const QString v = basMisc::ProgramVersion();
         lblStatus->setText(QStringLiteral("Loading Corvane version ") + v + QStringLiteral(" - Searching for Exporters..."));
         lblVersion->setText(QStringLiteral("Version ") + v);
         lblDEV->hide();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (screen) {
             const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+            move(area.center() - QPoint(LogoSize.width() / 2, LogoSize.height() / 2));
         }
     });
 }
